The project tests load their text only through a file on disk. `load_project_text`, which is meant to do the same from a memory image, has no coverage here, so a difference between the two would go unnoticed. Please cover loading from memory. The same text should give the same result, messages and loaded data either way, including for rejected projects, truncated text, CRLF, zero bytes and lines around the 1023-byte limit. The tests should also show that the given size is respected, that the buffer is not needed after loading, and that each load replaces the previous one's settings.

The fixture has one way to load a project. `load()` writes the text to `p.prj` in the temporary directory and passes that path to `load_project`. The library also has `load_project_text`, which takes a pointer and a size, and its declaration describes it as the same operation on a memory image, meant for tests and the fuzzer. Nothing that goes through `load()` says anything about that promise.

The two functions probably share most of their code, but I have not checked that, and the tests should not depend on it. A memory reader has failure modes of its own: reading past the given size, relying on a terminating zero byte, or keeping pointers into a buffer that the caller frees. A file-based test cannot expose any of these directly.

The main check I want is agreement: load one text both ways and compare everything that comes out. The fixture already has `snapshot()`, which turns the loaded state into text. I add `outcome()`, which puts the return code and each message's code and text in front of that snapshot. A failed load then gets compared as strictly as a successful one, and a mismatch prints as readable text.

A fair comparison needs the same starting state for both loads. `SetUp` already releases the project and paths, zeroes the header, empties `ccode` and `gcode`, and sets `cc` to 0. Its own comment says a load without code keys leaves those strings as they were, so a second load without that clean-up could inherit codes from the first. I move that work into `reset()`, have `SetUp` call it, and run it before each half of the comparison. It also clears the recorded messages. Item collection stays in `SetUp`, because it is a mode that a test chooses and not a leftover of a load.

`load_image()` copies the text into a heap block of exactly `text.size()` bytes. I could pass `text.data()` directly, but a `std::string` always has a zero byte after its contents, which would hide a reader that depends on one. With the exact block, a memory checker can catch an overrun. The block is also freed when the helper returns, so every later check runs without the image.

`load_both()` ties this together and leaves the memory load's state and messages in place. That lets existing table tests switch to it with their expectations unchanged, and those expectations then apply to the memory path too. I considered making `load()` itself do both, but some tests may build on what an earlier load left behind, and a hidden reset would change their meaning. Running the whole fixture once per entry point is another option, but it would touch every test declaration for little extra.

The clearing has one consequence I have to handle. The test for projects that store nothing checks `rec.messages.empty()` once, after its loop. If `load_both()` clears messages at the start of each case, that check would cover only the last text. I move it inside the loop, and do the same for the accepted `[File]` lines. In the tests that expect exactly one message, the explicit `rec.messages.clear()` before loading becomes redundant, because `load_both()` starts from an empty list.

Take the empty text as an example. Today it becomes an empty file, `load_project` returns -118, and the memory path is never tried. With the new lines the file outcome starts with `rc=-118`, the memory load gets a zero-length block, and its outcome must match exactly. The test still requires -118 and no message for that case.

Matching outcomes alone would also pass if both readers were wrong in the same way, so the new tests include fixed expectations. A project with two data files, volume keys, default codes, a directory macro and two items has its loaded values spelled out. A separate test overwrites the image with `#` bytes after loading, compares snapshots, and then resolves an item's source through `DIR1`, which must give `C:\data\a.bin`.

The size argument needs a case where more bytes really do follow the end. I append a second `Name`, another data file and an unclosed `[File]` line to `kBase`, and pass only `kBase.size()`. The directory name must remain `img.dir`, with one data file and no items. Passing the full size must then fail with -118 and one message, which proves the tail is not harmless. A size of 0 on the same non-empty buffer must behave like an empty project.

For truncation I load every prefix of the full sample, in LF and CRLF form. This cuts inside headers, keys, quoted names and CRLF pairs without my having to choose the interesting positions. I do not state a result for each prefix; I only require that the two paths agree, plus a return code of 0 for the complete text. The sample is about three hundred bytes, so writing a small file for each prefix is affordable.

Line length gets exact numbers. `Name=` takes 5 of the 1023 bytes in a piece, which leaves 1018 for the value. A value of 1017 bytes survives whole, while one of 1019 loses its last byte, and `Other=1` on the next line must still be found. I also place `Name=tail.dir` after 2045, 2046 and 2047 filler bytes. Only 2046 is two full pieces, so only there does `Name` begin a piece and the load succeed. The other two return -118. For the CRLF versions of the value lengths I require agreement only.

A small table covers inputs where file and memory reading could easily drift apart: a zero byte inside a value, bare carriage returns, a last line with no line feed, a level-two kanji name, and an overlong malformed item line. Again the requirement is agreement, because for the unterminated last line I would rather not fix a rule that I have only inferred.

The last case alternates the two loaders without a reset. A file sets `CC=9` and a data file, then an image defines only a directory name. Afterwards `cc` must be -1, the data-file list empty and the `CC` key gone, and loading `kBase` from a file must bring its data file back. I make no claim there about items across loads. No library code changes, and the only new header this needs is `<memory>` for the exact-size block.

@@ -1,6 +1,7 @@
 // Loading project files: sections and keys, the data-file scan, volume and code
 // keys, [File] item lines with each of their messages, attribute letters, the
-// directory macros, CRLF files and lines longer than 1023 bytes.
+// directory macros, CRLF files, lines longer than 1023 bytes, and loading the same text from a
+// memory image.
 #include "internal.h"
 #include "support/recorder.h"
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // project data and paths so nothing carries over from an earlier test.
 class RfsProjectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Brings the context, the project data and the recorded messages to the state each test starts
+    // from. load_both uses it as well, so that both of its loads start alike.
+    void reset() {
         project_release_all();
         Rfs *r = rfs_context();
         rfs_release_paths(r);
@@ -39,6 +43,10 @@
         r->ccode[0] = '\0';
         r->gcode[0] = '\0';
         r->cc = 0;
+        rec.messages.clear();
+    }
+    void SetUp() override {
+        reset();
         // [File] lines are turned into items only while collection is on.
         // WithoutCollectionFileLinesHaveNoEffect switches it off again.
         set_item_collection(true);
@@ -52,6 +60,34 @@
     // Writes the text to p.prj in the temporary directory and loads that path. The result is 0 on
     // success; the failures in these tests return -118.
     int load(const std::string &text) { return load_project(rfs_context(), dir.write("p.prj", text).c_str()); }
+
+    // Loads the text from memory. The image is a heap block of exactly the text's size, so no zero
+    // byte follows it, and it is gone when this returns.
+    int load_image(const std::string &text) {
+        std::unique_ptr<char[]> image(new char[text.size()]);
+        std::memcpy(image.get(), text.data(), text.size());
+        return load_project_text(rfs_context(), image.get(), text.size());
+    }
+
+    // The result of a load, its messages and everything it produced, as text.
+    std::string outcome(int rc) {
+        std::string s = "rc=" + std::to_string(rc) + "\n";
+        for (const auto &m : rec.messages)
+            s += "message " + std::to_string(m.code) + " " + readable(m.text) + "\n";
+        return s + snapshot();
+    }
+
+    // Loads the text from a file and from memory, each after a reset, and expects the same outcome.
+    // The state and the messages of the memory load stay for further checks; its result is returned.
+    int load_both(const std::string &text) {
+        reset();
+        const std::string from_file = outcome(load(text));
+        reset();
+        const int rc = load_image(text);
+        EXPECT_EQ(outcome(rc), from_file);
+        return rc;
+    }
+
     Rfs &ctx() { return *rfs_context(); }
 
     // The data files as "name top siz end" lines.
@@ -139,17 +175,17 @@
     // non-header line has no equals sign. Each fails with -118 and reports nothing.
     for (const char *text : {"", "\n\n\r\n", "[DirFile]\n[Other]\nno equals sign\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(load(text), -118);
-    }
-    EXPECT_TRUE(rec.messages.empty());
+        EXPECT_EQ(load_both(text), -118);
+        // Checked for each text, because load_both clears the messages of the one before.
+        EXPECT_TRUE(rec.messages.empty());
+    }
 }
 
 TEST_F(RfsProjectTest, MissingDirectoryEntryFileIsReported) {
     // "Name =" has a blank before the equals sign, so it defines the key "Name ", not "Name".
     for (const char *text : {"[DatFile_00]\nName=a\n", "[DirFile]\nName =x.dir\n", "Name=x.dir\n"}) {
         SCOPED_TRACE(text);
-        rec.messages.clear();
-        EXPECT_EQ(load(text), -118);
+        EXPECT_EQ(load_both(text), -118);
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].code, -118);
         EXPECT_EQ(rec.messages[0].text, sjis("ディレクトリエントリファイル が定義されていません\n"));
@@ -287,8 +323,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
-        rec.messages.clear();
-        EXPECT_EQ(load(kBase + "[FileCode]\n" + c.lines + "\n"), -118);
+        EXPECT_EQ(load_both(kBase + "[FileCode]\n" + c.lines + "\n"), -118);
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].code, -118);
         EXPECT_EQ(readable(rec.messages[0].text), readable(sjis(c.message)));
@@ -359,9 +394,8 @@
     };
     for (const ItemCase &c : cases) {
         SCOPED_TRACE(c.line);
-        // Released on each pass so the item list holds only this case's item.
-        project_release_all();
-        ASSERT_EQ(load(kBase + "[File]\n" + c.line + "\n"), 0);
+        // load_both resets before each load, so the item list holds only this case's item.
+        ASSERT_EQ(load_both(kBase + "[File]\n" + c.line + "\n"), 0);
         FileItem *item = file_items();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->next, nullptr);
@@ -372,8 +406,8 @@
         EXPECT_STREQ(item->gcode, c.gcode);
         EXPECT_EQ(item->cc, c.cc);
         EXPECT_EQ(item->is_dir, c.is_dir);
-    }
-    EXPECT_TRUE(rec.messages.empty());
+        EXPECT_TRUE(rec.messages.empty());
+    }
 }
 
 TEST_F(RfsProjectTest, ItemsKeepFileOrderAndOtherLinesAreIgnored) {
@@ -403,8 +437,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        rec.messages.clear();
-        EXPECT_EQ(load(kBase + "[File]\n" + c.line + "\n"), -118);
+        EXPECT_EQ(load_both(kBase + "[File]\n" + c.line + "\n"), -118);
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].code, -118);
         EXPECT_EQ(readable(rec.messages[0].text), readable(sjis(c.message) + " [" + c.line + "]\n"));
@@ -649,4 +682,147 @@
     EXPECT_EQ(text, head.substr(0, 1023));
 }
 
+// A project that uses all the sections, for the tests that load from memory. One item is a
+// directory; the other takes its source through a [PATH] macro.
+const std::string kFull =
+    kBase +
+    "[DatFile_01]\nName=d1.dat\nLbaTop=268\nLbaSiz=100\n"
+    "[InitVolume]\nName=VOLUME\nProtect=ON\nType=3\nBC=2\nDC=7\n"
+    "[FileCode]\nCCode=01\nGCode=AB9Z\nCC=12\nAttr=r\n"
+    "[PATH]\nDIR1=C:\\data\\\n"
+    "[File]\n\"/dir\",,h,,,\n\"/dir/a.bin\",$(DIR1)\"a.bin\",r,02,WXYZ,9\n";
+
+TEST_F(RfsProjectTest, MemoryImageFillsTheContextLikeTheFile) {
+    ASSERT_EQ(load_both(kFull), 0);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_STREQ(ctx().dirname, "img.dir");
+    EXPECT_EQ(datfiles(), (std::vector<std::string>{"d0.dat 0 268 268", "d1.dat 268 100 368"}));
+    EXPECT_EQ(ctx().vol_header.attributes, 0xC0);
+    EXPECT_EQ(ctx().vol_header.media_type, 3);
+    EXPECT_EQ(ctx().vol_header.bc[1], 2);
+    EXPECT_EQ(ctx().vol_header.destination, 7);
+    EXPECT_STREQ(ctx().ccode, "01");
+    EXPECT_STREQ(ctx().gcode, "AB9Z");
+    EXPECT_EQ(ctx().cc, 12);
+    EXPECT_STREQ(project_lookup("filecode", "ATTR"), "r");
+    FileItem *item = file_items();
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->dest, "/dir");
+    EXPECT_EQ(item->is_dir, 1);
+    item = item->next;
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->dest, "/dir/a.bin");
+    EXPECT_STREQ(item->gcode, "WXYZ");
+    EXPECT_EQ(item->next, nullptr);
+}
+
+TEST_F(RfsProjectTest, MemoryImageIsNotNeededAfterTheLoad) {
+    std::string image = kFull;
+    ASSERT_EQ(load_project_text(rfs_context(), image.data(), image.size()), 0);
+    const std::string loaded = snapshot();
+    // Anything that still pointed into the image would now read as '#'.
+    std::memset(&image[0], '#', image.size());
+    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_STREQ(project_lookup("PATH", "DIR1"), "C:\\data\\");
+    load_path_macros();
+    ASSERT_NE(file_items(), nullptr);
+    FileItem *item = file_items()->next;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(resolve_source(item), 0);
+    EXPECT_STREQ(item->src, "C:\\data\\a.bin");
+}
+
+TEST_F(RfsProjectTest, MemoryImageEndsAtTheGivenSize) {
+    // The bytes after kBase would replace the directory name, add a data file and then fail on an
+    // unclosed quote.
+    const std::string image = kBase +
+                              "[DirFile]\nName=tail.dir\n"
+                              "[DatFile_01]\nName=d1.dat\nLbaTop=268\nLbaSiz=100\n"
+                              "[File]\n\"/bad\n";
+    ASSERT_EQ(load_project_text(rfs_context(), image.data(), kBase.size()), 0);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_STREQ(ctx().dirname, "img.dir");
+    EXPECT_EQ(datfiles(), (std::vector<std::string>{"d0.dat 0 268 268"}));
+    EXPECT_EQ(file_items(), nullptr);
+
+    // With the whole size the same bytes do count.
+    reset();
+    EXPECT_EQ(load_project_text(rfs_context(), image.data(), image.size()), -118);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].code, -118);
+
+    // Size 0 is an empty project, whatever the pointer leads to.
+    reset();
+    EXPECT_EQ(load_project_text(rfs_context(), image.data(), 0), -118);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(RfsProjectTest, TruncatedTextLoadsAlikeFromFileAndMemory) {
+    // Cutting at each byte ends the text inside headers, keys, quoted names and CRLF pairs. Only
+    // the agreement of both loads is checked for the cut texts.
+    for (const std::string &text : {kFull, kdrvrfs_test::crlf(kFull)}) {
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
+            load_both(text.substr(0, n));
+        }
+        EXPECT_EQ(load_both(text), 0);
+    }
+}
+
+TEST_F(RfsProjectTest, LineLengthsAroundThePieceSizeLoadAlike) {
+    // "Name=" and 1018 more bytes fill a piece; a longer value is cut there. The line after it is
+    // read in every case.
+    for (std::size_t n = 1016; n <= 1020; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string text = "[DirFile]\nName=" + std::string(n, 'x') + "\nOther=1\n";
+        ASSERT_EQ(load_both(text), 0);
+        EXPECT_EQ(std::string(ctx().dirname), std::string(n < 1018 ? n : 1018, 'x'));
+        EXPECT_STREQ(project_lookup("DirFile", "Other"), "1");
+        load_both(kdrvrfs_test::crlf(text));
+    }
+
+    // Name starts a piece only after exactly two full ones. One byte less leaves the key "ame", one
+    // byte more the key "yName".
+    struct {
+        std::size_t filler;
+        int result;
+    } cases[] = {{2045, -118}, {2046, 0}, {2047, -118}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.filler));
+        EXPECT_EQ(load_both("[DirFile]\n" + std::string(c.filler, 'y') + "Name=tail.dir\n"), c.result);
+        if (c.result == 0) EXPECT_STREQ(ctx().dirname, "tail.dir");
+    }
+}
+
+TEST_F(RfsProjectTest, UnusualBytesLoadAlikeFromFileAndMemory) {
+    const std::string texts[] = {
+        std::string("[DirFile]\nName=a\0b.dir\n", 23),
+        std::string(1, '\0'),
+        "[DirFile]\nName=a\rb.dir\r\r\n",
+        kBase + "[DirFile]\nName=last.dir",    // no line feed at the end
+        kBase + "[DirFile]\nName=last.dir\r",  // half of a CRLF at the end
+        kBase + "[File]\n\"/\x99\x40.bin\",\"x\",,,,\n",
+        kBase + "[File]\n\"/a\",\"" + std::string(3000, 'x') + "\n",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(readable(text.substr(0, 100)));
+        load_both(text);
+    }
+}
+
+TEST_F(RfsProjectTest, FileAndMemoryLoadsReplaceEachOther) {
+    // No reset in between: each load itself drops the keys and data files of the one before.
+    ASSERT_EQ(load(kBase + "[FileCode]\nCC=9\n"), 0);
+    EXPECT_EQ(ctx().cc, 9);
+    ASSERT_EQ(load_image("[DirFile]\nName=image.dir\n"), 0);
+    EXPECT_STREQ(ctx().dirname, "image.dir");
+    EXPECT_TRUE(datfiles().empty());
+    EXPECT_EQ(ctx().cc, -1);
+    EXPECT_EQ(project_lookup("FileCode", "CC"), nullptr);
+    ASSERT_EQ(load(kBase), 0);
+    EXPECT_STREQ(ctx().dirname, "img.dir");
+    EXPECT_EQ(datfiles(), (std::vector<std::string>{"d0.dat 0 268 268"}));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 }  // namespace
